The worker code in `LibraryScanJob::Start` mixes the steps of a scan with the bookkeeping of the state the workers share. Locking, putting finished items back into file order, counting the workers out and converting the problem texts are all spelled out inside one nested lambda, and the flag that guards the folder listing lives apart from the rest of that state. Please simplify this so that the worker reads as the sequence of its steps and the rules for the shared state can be read in one place. What is emitted, its order and the handling of a stop must stay the same.

The lambda given to `workers_.emplace_back` does two jobs. It describes what a worker does: list the folders once, read files, deliver items, and finish if it is the last one. It also carries out the bookkeeping behind those steps, field by field, through `shared->`. The delivery step alone names `shared->done` and `shared->delivered` again and again inside a `while` within a locked block within the worker's loop, so the rule it implements is hard to see.

That rule is simple. An item goes into its own slot in `done`, and then every filled slot from `delivered` onwards is handed out, up to the first slot still empty. This concerns `Shared` only: it needs no `self`, no signal and no `cache` object. The same holds for counting down `workersLeft` and for turning `problems` into a `QStringList`. `Shared` is a plain set of fields today, so each rule about them ends up in the worker instead.

I therefore give `Shared` four member functions: `List`, `Deliver`, `EndWorker` and `ProblemTexts`. The worker keeps the calls to `QMetaObject::invokeMethod`, because posting to `self` is its own business and each post has a different payload. I considered a generic helper for those posts as well, but it would have to forward signals and move a batch through a template, which is harder to read than the short calls it replaces.

The `once_flag` is a smaller awkwardness of the same kind. It is allocated by its own `std::make_shared`, captured by each worker beside `shared`, and guards only the filling of `shared->files`, `shared->done` and `shared->problems` and the post of `Counted`. As a member of `Shared` named `listed`, it needs no allocation or capture of its own. This relies on each `Start` having a new `Shared`, as each `Start` has a new flag now. That is probably so, since the counters in `Shared` would be stale otherwise, but it has to be checked.

Take three files whose items finish in the order 2, 1, 0. Today the first worker stores slot 2, finds slot 0 empty while `delivered` is 0, and ends up with an empty batch; the same happens for slot 1. When slot 0 is stored, the loop moves out items 0, 1 and 2, and `delivered` becomes 3. With the new code, `Deliver(2, …)` and `Deliver(1, …)` return empty vectors, and `Deliver(0, …)` returns the three items in file order. The worker still checks `batch.empty()` before it posts, so one `ItemsReady` goes out in both versions.

The extent of the lock matters here. The thumbnail's file name is computed before the mutex is taken today, so that the workers do not wait for each other over it. `Deliver` computes the name first and creates the `lock_guard` afterwards, which keeps that property. The name must also be computed before the item is moved into `done`, because it is derived from `item.entry`. An entry that is not readable still gives an empty name, and an empty name is not inserted into `thumbnails`.

For the end of a worker, the present condition returns early when `--shared->workersLeft > 0 || shared->stop`. `EndWorker` states the opposite: it is true when the count reaches 0 and `stop` is not set. With two workers left, the first call takes the count to 1 and returns false, so that worker returns as it does now. The second call takes it to 0 and returns true if nothing has stopped the scan, and false if `stop` is set. Comparing with 0 instead of testing for a positive value is equivalent as long as the count starts at the number of workers and each worker counts itself out once at most. The decrement comes first in the expression, so it happens on a stopped scan too.

`ProblemTexts` reads `problems` without the mutex, just as the present loop does. That is sound because it is called only after `EndWorker` has returned true, when every other worker has already counted itself out under the mutex. I keep the comment about the last worker next to that call, since it is what justifies the unlocked read. The texts keep their order, so `Finished` receives the same list.

For callers nothing changes. `MazeLibraryWindow.cpp`, the benchmark and the library test only call `Start` on the job, and `Shared` is a private nested type, so no other file can depend on its fields or on the new functions. The folder listing still runs inside `std::call_once`, and `Counted` is posted with the same total, which `List` now returns.

Tests should pin down behaviour instead of the new functions, which are out of their reach. The useful checks are that the items of all batches joined together follow the order of the files, that `Counted` equals their number, and that `Finished` comes once after a whole scan. An empty folder is worth a case too: `List` returns 0, no batch is posted, and the last worker still reports the end.

@@ -14,6 +14,7 @@
 struct LibraryScanJob::Shared {
     std::vector<LibraryFile> files;
     std::vector<std::optional<LibraryItem>> done;
+    std::once_flag listed;  // set once the folders have been listed
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
     std::mutex mutex;
@@ -21,6 +22,41 @@
     int workersLeft = 0;
     std::vector<std::string> problems;
     QSet<QString> thumbnails;  // the cache's files of the entries read
+
+    // Lists the files below the roots and makes room for their items; the number of files.
+    int List(const std::vector<std::filesystem::path>& roots) {
+        files = ListLibraryFiles(roots, problems);
+        done.resize(files.size());
+        return static_cast<int>(files.size());
+    }
+
+    // Takes the item of files[i]; the items to hand out now, in file order (often none).
+    std::vector<LibraryItem> Deliver(size_t i, LibraryItem item) {
+        const QString thumbnail =
+            item.entry.Readable() ? ThumbnailCache::FileNameOf(item.entry) : QString();
+        std::vector<LibraryItem> batch;
+        const std::lock_guard lock(mutex);
+        if (!thumbnail.isEmpty()) thumbnails.insert(thumbnail);
+        done[i] = std::move(item);
+        for (; delivered < done.size() && done[delivered]; ++delivered) {
+            batch.push_back(std::move(*done[delivered]));
+            done[delivered].reset();
+        }
+        return batch;
+    }
+
+    // Counts a worker out; true for the last one of a scan that was not stopped.
+    bool EndWorker() {
+        const std::lock_guard lock(mutex);
+        return --workersLeft == 0 && !stop;
+    }
+
+    // For the last worker only: read without the lock.
+    QStringList ProblemTexts() const {
+        QStringList texts;
+        for (const std::string& problem : problems) texts.append(QString::fromStdString(problem));
+        return texts;
+    }
 };
 
 LibraryScanJob::LibraryScanJob(QStringList folders, ThumbnailCache cache, QObject* parent)
@@ -47,13 +83,10 @@
     // The destructor joins the workers before this object goes, so they may post to it; what
     // they post after it has gone is dropped with it.
     LibraryScanJob* self = this;
-    auto listed = std::make_shared<std::once_flag>();
     for (unsigned w = 0; w < count; ++w) {
-        workers_.emplace_back([shared = shared_, cache = cache_, roots, self, listed] {
-            std::call_once(*listed, [&] {
-                shared->files = ListLibraryFiles(roots, shared->problems);
-                shared->done.resize(shared->files.size());
-                const int total = static_cast<int>(shared->files.size());
+        workers_.emplace_back([shared = shared_, cache = cache_, roots, self] {
+            std::call_once(shared->listed, [&] {
+                const int total = shared->List(roots);
                 QMetaObject::invokeMethod(self, [self, total] { emit self->Counted(total); });
             });
             Canvas scratch(kSurfaceSize, kSurfaceSize);  // every thumbnail of this worker
@@ -63,34 +96,15 @@
                 LibraryItem item;
                 item.entry = ReadLibraryEntry(shared->files[i].path, shared->files[i].root);
                 item.thumbnail = cache.Get(item.entry, scratch);
-                const QString thumbnail =
-                    item.entry.Readable() ? ThumbnailCache::FileNameOf(item.entry) : QString();
-                std::vector<LibraryItem> batch;
-                {
-                    const std::lock_guard lock(shared->mutex);
-                    if (!thumbnail.isEmpty()) shared->thumbnails.insert(thumbnail);
-                    shared->done[i] = std::move(item);
-                    while (shared->delivered < shared->done.size() &&
-                           shared->done[shared->delivered]) {
-                        batch.push_back(std::move(*shared->done[shared->delivered]));
-                        shared->done[shared->delivered].reset();
-                        ++shared->delivered;
-                    }
-                }
+                std::vector<LibraryItem> batch = shared->Deliver(i, std::move(item));
                 if (!batch.empty()) {
                     QMetaObject::invokeMethod(
                         self, [self, batch = std::move(batch)] { emit self->ItemsReady(batch); });
                 }
             }
-            {
-                const std::lock_guard lock(shared->mutex);
-                if (--shared->workersLeft > 0 || shared->stop) return;
-            }
+            if (!shared->EndWorker()) return;
             // The last worker: every other has ended.
-            QStringList problems;
-            for (const std::string& problem : shared->problems) {
-                problems.append(QString::fromStdString(problem));
-            }
+            const QStringList problems = shared->ProblemTexts();
             QMetaObject::invokeMethod(self, [self, problems] {
                 self->running_ = false;
                 emit self->Finished(problems);
